When `DISPLAY` cannot be opened, the start-up check always says that no X server answers there. That misleads a user whose `DISPLAY` is simply malformed, for example `0` without its colon. A `DISPLAY` that asks for a screen the running server does not have is not noticed at all, so the check finds no problem with it. The message should tell these two cases apart from an unreachable server, so that the user knows whether to correct the variable or to start a server. The wording for an unreachable server, and the preference for a usable Wayland setup, should stay as they are.

`xServerAnswers` connects through libxcb and then compares the result of `xcb_connection_has_error` with 0. That function returns an int whose nonzero values distinguish several kinds of failure, but the comparison reduces them to a bool. By the time `displayProblem` builds its text, only the fact of the failure is left, so it can say nothing more precise than "no X server answers there".

That sentence is wrong for a malformed name. With `DISPLAY=0`, libxcb cannot parse the string, so it never tries to reach any server, and the error code is 5, which `xcb.h` calls `XCB_CONN_CLOSED_PARSE_ERR`. The present code turns this into `false` and, without a usable Wayland setup, returns `cannot open the display "0": no X server answers there`. The user may then go looking for a server that is in fact running, while the real mistake is a missing colon.

The missing screen is a different kind of gap, because here the check gives no warning at all. `xcb_connect` takes a pointer to an int as its second argument and stores the screen number from the display name there. libxcb compares that number with the server's screens only when the pointer is not null. The present call passes `nullptr`, so a display such as `:0.7` on a server with one screen connects without an error and counts as working. The toolkit probably asks for that screen itself later and fails at that point, which is the situation this check is meant to catch.

I therefore want the function to hand back the error code itself, as a `std::optional<int>` in which 0 means that the server answered. The empty optional keeps its meaning: libxcb or one of its functions is missing, so nothing is decided. Because the function no longer answers a yes-or-no question, I rename it to `xConnectionError`. It sits in the anonymous namespace, so the rename cannot affect other files. The call also gets the address of a local `screen`, whose value I do not need afterwards; passing it is what makes libxcb check the range.

The alternative is to inspect the `DISPLAY` string here, looking for a colon and a number after the dot. I decide against it, because display names have more forms than that, and a second parser could disagree with the one that actually opens the connection. The number of screens is also known only to the server. Letting libxcb judge both cases keeps one authority, and it costs no extra connection.

The wording goes into a small helper, `xFailureReason`, which maps 5 and 6 to their own sentences and every other code to the existing one. The two numbers become named constants with the libxcb names beside them, since the code reaches the library through `dlsym` and does not include its header. They belong to libxcb's public interface, so repeating them is safe. I leave the remaining codes on the general sentence, because they concern things such as memory or request length, about which a user cannot do anything specific.

In `displayProblem`, `value_or(true)` becomes `value_or(0)`, so an undecided answer still counts as a working server. The Wayland condition keeps its form and now also covers a missing screen. If `WAYLAND_DISPLAY` is set and a plugin is installed, `DISPLAY=:0.7` still yields no problem, as it does today. The comment there speaks of a server that does not answer, which is too narrow once the server may answer and merely lack the screen, so it has to speak of a display that cannot be opened.

With `WAYLAND_DISPLAY` unset, `DISPLAY=0` now gives `cannot open the display "0": this is not a valid display name; it should look like ":0" or "host:0"`. `DISPLAY=:0.7` on a server with one screen goes from no problem to `cannot open the display ":0.7": the X server there does not have the requested screen`. A plain `:0` on a running server gives code 0 and still returns `std::nullopt`. A well-formed name with no server behind it keeps its present text exactly. The opening words with the quoted name are the same in all three failures, so anything that looks for that beginning still finds it.

A test should pin the malformed name first, because it needs libxcb but no server: clear `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, set `DISPLAY` to `0`, and expect the sentence about the name. A second case should use a display number with no server and expect the old sentence unchanged. The missing screen needs a real server, for instance a virtual one with a single screen, so that case should be skipped where none can be started.

@@ -18,9 +18,15 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The codes of xcb_connection_has_error that tell the user more than "no connection". They belong
+// to libxcb's public interface and are repeated here because its header is not included.
+constexpr int xcbBadDisplayName = 5;  // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int xcbNoSuchScreen = 6;    // XCB_CONN_CLOSED_INVALID_SCREEN
+
 // Asks the X server itself through libxcb, which the toolkit's own X support
-// loads anyway; nothing is decided when the library is not there.
-std::optional<bool> xServerAnswers(const std::string& display)
+// loads anyway. Gives libxcb's error code, where 0 means that the server
+// answered; nothing is decided when the library is not there.
+std::optional<int> xConnectionError(const std::string& display)
 {
     // RTLD_LOCAL keeps libxcb's symbols to this handle. Without the library the answer stays open,
     // and displayProblem then counts the display as working.
@@ -33,18 +39,21 @@
     const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    std::optional<bool> answers;
-    // If any of the three functions is missing, answers stays empty and nothing is decided.
+    std::optional<int> error;
+    // If any of the three functions is missing, error stays empty and nothing is decided.
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        void* connection = connect(display.c_str(), nullptr);
+        // libxcb compares the screen in the display name with the screens of the server only when
+        // it is given a place to store the number. The number itself is not needed here.
+        int screen = 0;
+        void* connection = connect(display.c_str(), &screen);
         // xcb_connect returns a connection object even when it fails, so the error is read from
         // that object and the object is disconnected either way.
-        answers = hasError(connection) == 0;
+        error = hasError(connection);
         disconnect(connection);
     }
     // The library is closed on every path once it has been opened.
     dlclose(xcb);
-    return answers;
+    return error;
 }
 
 bool waylandSupportInstalled()
@@ -53,6 +62,20 @@
     // The plugin itself is not loaded.
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty();
+}
+
+// Puts a nonzero code from xConnectionError into words for the user.
+std::string xFailureReason(int error)
+{
+    switch (error) {
+    case xcbBadDisplayName:
+        return "this is not a valid display name; it should look like \":0\" or \"host:0\"";
+    case xcbNoSuchScreen:
+        return "the X server there does not have the requested screen";
+    default:
+        // The other codes give the user nothing more specific to act on.
+        return "no X server answers there";
+    }
 }
 
 }  // namespace
@@ -67,12 +90,13 @@
     if (!x11.empty()) {
         // An answer that cannot be found out, because libxcb or a function is missing, counts as a
         // working X server.
-        if (xServerAnswers(x11).value_or(true))
+        const int error = xConnectionError(x11).value_or(0);
+        if (error == 0)
             return std::nullopt;
-        // An X server that does not answer is passed over only when WAYLAND_DISPLAY is set and a
-        // Wayland plugin is installed. Otherwise the X failure is reported.
+        // An X display that cannot be opened is passed over only when WAYLAND_DISPLAY is set and a
+        // Wayland plugin is installed. Otherwise the X failure is reported with its reason.
         if (wayland.empty() || !waylandSupportInstalled())
-            return "cannot open the display \"" + x11 + "\": no X server answers there";
+            return "cannot open the display \"" + x11 + "\": " + xFailureReason(error);
         return std::nullopt;
     }
     if (!wayland.empty()) {
